The joined PDF repeats whatever its inputs have in common. If several documents embed the same font or image, the output holds one full copy for each of them, so a batch of some hundreds grows far larger than its content needs. Objects that say the same thing should be stored once in the joined document and used from wherever they are needed, within one input as well as across inputs. Pages and annotations must stay separate even when they are equal. Objects that refer to each other in a circle may stay repeated. Object numbers and their order may change.

JoinedDocument::add gives a new number to each object in the set it receives and copies each of them into out_. Nothing there asks whether the same object has already been written for an earlier input. The joined document therefore carries a font program or an image as often as the inputs bring it.

The header of join_own_pdfs says that a batch joins some hundreds of documents made by this suite's own writer. Such documents probably embed the same few fonts and perhaps the same logo, so most of the joined bytes may well be repetition. The whole result is also held in out_ until it is finished, so the repetition costs memory as well as disk space.

Comparing the objects as they stand in the inputs is not enough. A font dictionary refers to its descriptor by number, and that number can differ between two inputs although the fonts are the same. It can also agree by accident while the objects behind it differ. The only text that can safely be compared is the one after renumbering, because equal numbers in the joined document do mean the same object.

That makes the order of writing matter. Before a font can be recognised, its descriptor must already have its final number, and before that the font file must have one. The present std::set yields objects in rising input order, which says nothing about who refers to whom. So used_objects has to deliver a list in which an object follows the objects it refers to.

I can get that order from the explicit stack that used_objects already has, without recursion. When an object is first met, it goes back on the stack with a mark, beneath the objects it refers to. When the marked entry comes up again, everything above it is done and the number enters the result. A separate set of seen numbers still keeps a circle from running for ever, and a reference to a missing object still makes the function return false.

Circles are the one case where no such order exists. If object A refers to B and B refers back to A, then B is written first and needs a number for A, which has none yet. In that case number_of hands A a number on the spot, and A later keeps it and is not compared. B's text then contains a number that no earlier text can contain, so B matches nothing either. Both are copied as they are today, which is correct although it saves nothing.

Pages need separate treatment. Two blank pages from different inputs may well have equal text, but they are two pages, and the page tree should not list one object twice on their account. I therefore give the pages their numbers before anything is written, and an object that already has its number is never replaced by another. This also lets an annotation refer to a page that is written after it.

Annotations are the other exception, since the PDF format allows an annotation dictionary to belong to only one page. Every annotation must have a /Rect, whereas its /Type is optional, so I test for /Rect. If that test hits some other object, the only loss is some missed savings. An allow-list of fonts and streams would look more cautious, but it would leave out a plain array of widths that a font refers to. The font above that array would then differ in each input and would not be shared either.

For the comparison I write the object to the end of out_ first and look at it there. kept_object hashes the text after the "obj" line, including the stream, and compares it in full with earlier texts that have the same hash, so a collision cannot merge two different objects. The table holds only positions, lengths and numbers, because the earlier texts are already in out_. Keeping the texts themselves as map keys would hold each font in memory a second time.

If an equal object is found, out_ is cut back to where the new one began, its number is given back and renumbered points to the earlier object. Giving the number back is safe because it is the last one handed out: had the text needed a further new number, it could not equal any earlier text. Since offsets_ now grows when a number is given out and is filled when the object is written, its length also determines the next number, and next_ has no purpose any more.

Take two inputs that each have page 3, content stream 4 and font 5, with equal fonts, different contents, and a page text that names the font before the contents. Today the first input becomes objects 3, 4 and 5 and the second becomes 6, 7 and 8, where 8 repeats 5. With the change the first input still gets 3 for the page, 4 for the contents and 5 for the font. In the second the page gets 6 and the contents 7. The font is tried as 8, found equal to 5 and dropped, so page 6 refers to 5 and 7, and five objects are written in place of six.

A deeper chain works the same way. Suppose the first input has font 5, descriptor 6 and font file 7, while the second has the same three as 8, 9 and 10. The file is met first and matches. The descriptor then names the same joined number as the earlier descriptor and matches too, and so does the font. With the present numbering all three are copied again, and even the renumbered texts of font and descriptor differ, because the references in them point to different copies.

The cost is one hash over each shareable object and one comparison for each match. Both are linear in bytes that are being copied anyway, so I expect the join to stay fast, though a real batch should be measured. The file on disk becomes smaller, which should win some of that back. Callers use the function as before, but anyone who looks inside the output will find other object numbers and an order in which a page usually follows its resources.

A test should join two documents with the same font file and check that its stream occurs once and that both pages lead to it. A second case should use equal pages and expect as many entries in /Kids as there are input pages, all with different numbers. I would add equal annotations on two pages, which must remain two objects, and two objects that refer to each other, which must still resolve. Two fonts that differ only in their stream data should both survive, since that pins down the full comparison.

@@ -2,7 +2,9 @@
  * Joins PDFs of one known layout by copying their objects as text, without a general PDF parser.
  * Each input is checked strictly, from header and cross-reference table to objects and page tree,
  * and the first difference gives it up. The objects its pages reach are then collected, renumbered
- * and appended to the joined document. The output is written only after every input has passed.
+ * and appended to the joined document, where an object equal to an earlier one, such as a font that
+ * several inputs embed, is not written again. The output is written only after every input has
+ * passed.
  */
 #include "platform/output/pdf_join.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "runtime/handover_file.h"
 #include "runtime/paths.h"
@@ -256,22 +259,32 @@
     return read_pages(d, reference_of(s.substr(trailer, start - trailer), "/Root "));
 }
 
-// The objects the pages use, from their resources on (the parent is the joined document's).
-bool used_objects(const OwnDocument& d, std::set<int>& used) {
-    // Works through a list of numbers still to visit. The set both collects the result and stops
-    // objects that refer to each other from being visited for ever.
-    std::vector<int> open(d.pages.begin(), d.pages.end());
+// The objects the pages use, from their resources on (the parent is the joined document's). Each
+// comes after the objects it refers to, except where objects refer to each other in a circle.
+bool used_objects(const OwnDocument& d, std::vector<int>& used) {
+    // Works through a list of numbers still to visit. An object goes back on the list, marked
+    // true, beneath the objects it refers to, and enters the result when it comes up again. The
+    // set stops objects that refer to each other from being visited for ever.
+    std::set<int> seen;
+    std::vector<std::pair<int, bool>> open;
+    // The end of the list is taken first, so the pages go in from the last to the first.
+    for (auto page = d.pages.rbegin(); page != d.pages.rend(); ++page) open.emplace_back(*page, false);
     bool whole = true;
     while (!open.empty()) {
-        const int n = open.back();
+        const auto [n, finished] = open.back();
         open.pop_back();
-        if (!used.insert(n).second) continue;
+        if (finished) {
+            used.push_back(n);
+            continue;
+        }
+        if (!seen.insert(n).second) continue;
+        open.emplace_back(n, true);
         for_each_reference(d.objects[std::size_t(n)].value, [&](std::size_t, std::size_t, int to) {
             // Following the parent would bring the input's own page tree into the result; add
             // points it to the joined tree instead.
             if (to == d.pages_root) return;
             if (to <= 0 || std::size_t(to) >= d.objects.size() || !d.objects[std::size_t(to)].in_use) whole = false;
-            else open.push_back(to);
+            else open.emplace_back(to, false);
         });
     }
     return whole;
@@ -282,32 +295,55 @@
     JoinedDocument() { out_ = std::string(kHeader); }
 
     // Objects 1 and 2, the catalog and the page tree, come last into the table.
-    void add(const OwnDocument& d, const std::set<int>& used) {
-        // All new numbers are given out before anything is copied, because a reference may point
-        // to an object further on. They run on across documents: if the first uses five objects
-        // they become 3 to 7, and the next document starts at 8. The set must come from a
-        // used_objects call that returned true, or a reference could lack a new number.
-        std::map<int, int> renumbered{{d.pages_root, kPagesObject}};
-        for (int n : used) renumbered[n] = next_++;
-        for (int page : d.pages) kids_ += (kids_.empty() ? "" : " ") + std::to_string(renumbered[page]) + " 0 R";
+    void add(const OwnDocument& d, const std::vector<int>& used) {
+        // New numbers run on across documents and are given out when first asked for. The list
+        // must come from a used_objects call that returned true, or an object could get a number
+        // and never be written.
+        std::map<int, int> renumbered;
+        const auto number_of = [&](int n) {
+            const auto [entry, added] = renumbered.try_emplace(n, 0);
+            if (added) {
+                offsets_.push_back(0);  // filled in when the object is written
+                entry->second = kPagesObject + static_cast<int>(offsets_.size());
+            }
+            return entry->second;
+        };
+        // The pages get their numbers before anything is copied, which also keeps them apart:
+        // two equal pages are still two pages.
+        for (int page : d.pages) kids_ += (kids_.empty() ? "" : " ") + std::to_string(number_of(page)) + " 0 R";
+        renumbered.emplace(d.pages_root, kPagesObject);
         pages_ += static_cast<int>(d.pages.size());
         for (int n : used) {
             const Object& o = d.objects[std::size_t(n)];
-            // Both loops go through the set in the same rising order, so offsets_ follows the new
-            // numbers, with object 3 first.
-            offsets_.push_back(long(out_.size()));
-            out_ += std::to_string(renumbered[n]) + " 0 obj\n";
+            // An object that already has its number is a page or part of a circle, and others may
+            // refer to it by that number. An annotation, which must have a /Rect, may belong to
+            // one page only.
+            const bool shareable = !renumbered.contains(n) && o.value.find("/Rect") == std::string_view::npos;
+            const std::size_t begin = out_.size();
+            const int number = number_of(n);
+            out_ += std::to_string(number) + " 0 obj\n";
+            const std::size_t body = out_.size();
             std::size_t copied = 0;
             // Only the object number is exchanged; the text between, with generation and R, is
             // copied as it stands. A number may grow or shrink freely, since offsets are taken
             // while writing and stream data, and so its /Length, does not change.
             for_each_reference(o.value, [&](std::size_t at, std::size_t length, int to) {
                 out_.append(o.value.substr(copied, at - copied));
-                out_ += std::to_string(renumbered[to]);
+                out_ += std::to_string(number_of(to));
                 copied = at + length;
             });
             out_.append(o.value.substr(copied));
             if (!o.stream.empty()) (out_ += '\n').append(o.stream);
+            const int kept = shareable ? kept_object(body, number) : number;
+            if (kept != number) {
+                // Takes the copy back, and its number, which is the last one given out: a text
+                // that had asked for a newer one could not equal an earlier text.
+                out_.resize(begin);
+                offsets_.pop_back();
+                renumbered[n] = kept;
+                continue;
+            }
+            offsets_[std::size_t(number - kPagesObject - 1)] = long(begin);
             out_ += "\nendobj\n";
         }
     }
@@ -339,9 +375,31 @@
 
 private:
     static constexpr int kPagesObject = 2;
+
+    // Where the text of a written object stands in out_, without its "obj" and "endobj" lines.
+    struct Body {
+        std::size_t at = 0, length = 0;
+        int number = 0;
+    };
+
+    // The number of an earlier object with the same text as the one that fills out_ from `at`
+    // on. Without such an object it is `number`, and the text is remembered under it.
+    int kept_object(std::size_t at, int number) {
+        const std::string_view all = out_;
+        const std::string_view text = all.substr(at);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        // The hash only narrows the search; the texts themselves decide.
+        const auto [first, last] = bodies_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (all.substr(it->second.at, it->second.length) == text) return it->second.number;
+        bodies_.emplace(hash, Body{at, text.size(), number});
+        return number;
+    }
+
     std::string out_, kids_;
     std::vector<long> offsets_;  // of objects 3 on
-    int next_ = 3, pages_ = 0;
+    std::unordered_multimap<std::size_t, Body> bodies_;  // by the hash of the text
+    int pages_ = 0;
 };
 
 }  // namespace
@@ -350,7 +408,7 @@
     JoinedDocument joined;
     for (const std::string& input : inputs) {
         OwnDocument d;
-        std::set<int> used;
+        std::vector<int> used;
         // The first input that does not fit ends the join before the output is touched, which
         // leaves the caller free to join in another way.
         if (!read_own(input, d) || !used_objects(d, used)) return false;
